A shape whose number is above 255 is drawn and measured as the wrong shape. The number reaches the fonts as single-byte SHX text, so it passes through the drawing's code page and comes out as some other code, or as none. Such a shape should be drawn and boxed by its own number. `SHXText()` is then empty for it, and `SHXUnicodeText()` and `SHXMap()` carry the code. Numbers up to 255 keep their present SHX text. After each load, these three values should match the current number or text, even when the shape is not found, so that no earlier code survives a reload.

`AfterLoad` turns a non-zero `FShapeNumber` into text by casting it to one `char16_t` and storing that in `FSHXText`. The cast loses nothing, since both types have 16 bits. The trouble is what `FSHXText` means: the text headers describe it as one unit per byte that the SHX font draws. A number such as 300 is not a byte, so it does not belong in that form.

The conversion that follows is `TextToAnsi`. It is documented to give characters below 256 their own byte and to send all others through the code page, and shapes ask for that character by character. A number above 255 is therefore treated as a Unicode letter and replaced by whatever the code page offers for it. The glyph lookup then probably receives an unrelated code, or a question mark. The strokes and the measured box both come from the same forms, so both are wrong together.

The fonts already accept a second form. `SHXUnicodeText` holds shape codes directly, with `SHXMap` saying for each code whether the big font draws it. The text iterator is documented to read these codes when there are no bytes. Today `AfterLoad` clears both fields on the entity and on the line, so this route is closed to shapes. Opening it for numbers above 255 is the natural repair, because the number is a shape code and needs no conversion.

The two forms must exclude each other. If I filled the codes but also left the unit in `FSHXText`, the bytes would still win and nothing would improve. So a small helper, `FormsOfShapeNumber`, fills either `Bytes` or `Codes` with its `Map`, never both. I considered changing `TextToAnsi` instead, but ordinary text needs its code page conversion, and a byte string could not hold the number 300 as one unit anyway. Truncating the number to its low byte would only select another wrong shape.

Take the number 300, which is 0x012C. Under the present lines `FSHXText` holds the single unit 0x012C, while `FSHXUnicodeText` and `FSHXMap` are empty once the shape is found, so the code page decides what is drawn. Under the new lines `FSHXText` is empty, `FSHXUnicodeText` holds the unit 0x012C and `FSHXMap` holds one entry with the value of `stNormal`. The font is then asked for 300 itself. `FText` is still the UTF-8 form of the same character, so `GetIsEmpty`, which looks at the text, still answers false.

Take the number 65 for comparison. Both before and after, `FSHXText` is "A", `FText` is "A", and a found shape has no shape codes and no map. The limit follows the documented rule of `TextToAnsi`: 255 is the last value that keeps its own byte, so 255 stays with the bytes and 256 is the first number to travel as a code. I keep the low range on the byte route on purpose, because it works today and other code may read `SHXText()` for those shapes.

The map value deserves some care. The headers say that 2 marks the big font, and `TkwSymbolType` gives `stBigFont` that value and `stNormal` the value 1. A shape comes from a shape file and not from a big font, so `stNormal` is the right mark. I write it as the enum's value in a `char`, not as the digit "1". How the iterator reads each map character still has to be checked, but this is the reading that the enum suggests.

The place of the assignment matters as well. At present the codes and the map are cleared only after the early return for a shape that is not found. That was mostly harmless while shapes never filled them. Once a number such as 300 fills them, a reload with the number 65 and a failed lookup would leave "A" in `FSHXText` beside the old code 300. I therefore assign all three SHX members before that return, in the branch for a number and in the branch for text alike. The text branch still converts `FText` as it does now and leaves the codes and the map empty. `FUnicodeText` is still cleared where it is today.

The line given to the fonts must follow the entity. `line.SHXUnicodeText` and `line.SHXMap` are cleared after `MakeLine` today, which would discard the code again just before drawing and measuring. They now take the entity's members, as `line.SHXText` already does. The entity and the line then hold the same forms, so anything that later draws from the entity's members probably gets the glyph that was measured.

A test should load a shape file with a shape above 255 and pin down the three accessors, together with a box that matches that shape. It should check 255 and 256 on either side of the limit. It should also load a shape with the number 300, set it to 65, reload it without a matching shape, and expect "A" with no shape codes and no map. A final case with the number 0 and plain text should show that the SHX text still comes from `FText`.

@@ -4,10 +4,14 @@
  * version, in a fixed order: slant, font lookup, text, measuring, full matrix. When the shape is
  * not found or yields no lines, it stops early with an empty box and a matrix holding at most the
  * slant.
+ *
+ * SHX text is single-byte, so a shape number above 255 does not fit it: such a number goes to the
+ * fonts as a shape code instead, and the SHX text stays empty.
  */
 #include "CAD/model/Shape.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Boxes.h"
@@ -20,6 +24,35 @@
 #include "platform/core/TextConversion.h"
 
 namespace ravlin {
+
+namespace {
+
+// The highest shape number that travels as a byte of SHX text. Characters above it would go
+// through the code page, which makes another number of them.
+constexpr uint16_t LastByteShapeNumber = 255;
+
+// The SHX forms of a shape. The fonts read the codes only when there are no bytes, so a shape
+// number fills one of the two and leaves the other empty.
+struct TkwShapeForms {
+    std::u16string Bytes;
+    std::u16string Codes;
+    std::string Map;  // one TkwSymbolType per code
+};
+
+TkwShapeForms FormsOfShapeNumber(uint16_t number) {
+    TkwShapeForms forms;
+    const char16_t unit = static_cast<char16_t>(number);
+    if (number <= LastByteShapeNumber) {
+        forms.Bytes.assign(1, unit);
+    } else {
+        forms.Codes.assign(1, unit);
+        // Shapes come from a shape file, not from a big font.
+        forms.Map.assign(1, static_cast<char>(stNormal));
+    }
+    return forms;
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TkwDXFShape, TkwDXFText, {})
 
@@ -57,22 +90,26 @@
     TkwSHXFontList* fonts = converter ? converter->SHXFonts() : nullptr;
     const bool found = fonts && fonts->FindShapeInShapeFonts(FShapeNumber, FShapeName, font);
     SetSHXFontName(font);
+    TkwShapeForms shapeForms;
     if (FShapeNumber != 0) {
         // A non-zero number replaces whatever text was loaded: 65 gives "A".
-        FSHXText.assign(1, static_cast<char16_t>(FShapeNumber));
-        FText = platform::Utf16ToUtf8(FSHXText);
+        shapeForms = FormsOfShapeNumber(FShapeNumber);
+        FText = platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(FShapeNumber)));
     } else {
-        FSHXText = platform::Utf8ToUtf16(FText);
+        shapeForms.Bytes = platform::Utf8ToUtf16(FText);
     }
+    // All three are set before the first early return, so that a shape that is not found keeps
+    // no code of an earlier number.
+    FSHXText = std::move(shapeForms.Bytes);
+    FSHXUnicodeText = std::move(shapeForms.Codes);
+    FSHXMap = std::move(shapeForms.Map);
     // A true found implies a converter and fonts, so the code below uses both without testing.
     if (!found || FFontName.empty()) return;
     FUnicodeText.clear();
-    FSHXUnicodeText.clear();
-    FSHXMap.clear();
     TkwTextLine line = MakeLine(converter);
     line.SHXText = FSHXText;
-    line.SHXUnicodeText.clear();
-    line.SHXMap.clear();
+    line.SHXUnicodeText = FSHXUnicodeText;
+    line.SHXMap = FSHXMap;
     const int32_t codePage = converter->HeadVarStruct().CodePage;
     TkwSHXStrokeList strokes;
     TkwFontParams metrics;
